UiPass::init repeats the one-channel texel format in each of its three texture uploads, and gives the atlas size twice. If one copy changed without the others, the texture's levels would disagree. State the format and the atlas size once, keeping the uploaded texture exactly as it is.

In init, the atlas texture is filled by three separate gl.TexImage2D calls: one for the font's full-size image, one inside the mipmap loop, and one for the single empty texel used when no font is loaded. All three repeat GL_TEXTURE_2D, GL_R8, a border of 0, GL_RED and GL_UNSIGNED_BYTE. The base call also names FontAtlas::kWidth and FontAtlas::kHeight, and the next statement names them again to start w and h for the loop. The minification filter for a loaded font is GL_LINEAR_MIPMAP_LINEAR, and it needs every level to share one format and to follow the halving sizes. Nothing ties these copies together today.

I want the format to live in one small function, uploadLevel, which takes only what differs between the calls: the level, the width, the height and the texels. It belongs in the unnamed namespace, because it needs no state from UiPass and a member would mean changing the class declaration. In the loaded branch I also declare w, h and level before the base upload, so the same variables describe level 0 and then drive the halving. I considered putting the base image into the loop as well, but FontAtlas keeps pixels() and mipmaps() as separate containers, so merging them would add a special case instead of removing one.

The unpack alignment stays where it is, set to 1 once before any upload. The helper relies on that, so its comment says so. With a loaded font, the atlas is 2048 by 1024. Both the present lines and the new ones upload level 0 at that size from font_.pixels(), then level 1 at 1024 by 512, and so on, with std::max keeping the height at 1 once it gets there. Without a font, both upload level 0 as a 1 by 1 image holding one zero byte, and the filter choice that follows does not change.

Because the behaviour must stay identical, a test would pin down the sequence of TexImage2D arguments. The entry points are function pointers in gl, so a test could probably substitute a recording function and compare levels, sizes and formats, both with a font and without one.

@@ -73,6 +73,12 @@
 }
 )";
 
+// Fills one level of the bound 2D texture. The atlas has one channel, so each texel is a single
+// byte, and the rows are read at the unpack alignment the caller has set.
+void uploadLevel(GLint level, GLsizei width, GLsizei height, const std::uint8_t* texels) {
+    gl.TexImage2D(GL_TEXTURE_2D, level, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, texels);
+}
+
 }  // namespace
 
 UiPass::~UiPass() {
@@ -99,20 +105,19 @@
     // levels, whose widths are not multiples of 4.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (font_.loaded()) {
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kWidth, FontAtlas::kHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
-                      font_.pixels().data());
-        // Each level halves the size, down to no less than 1, and has to match the order and sizes
-        // of the font's mipmaps.
         int w = FontAtlas::kWidth, h = FontAtlas::kHeight, level = 0;
+        uploadLevel(level, w, h, font_.pixels().data());
+        // Each further level halves the size, down to no less than 1, and has to match the order
+        // and sizes of the font's mipmaps.
         for (const auto& mip : font_.mipmaps()) {
             w = std::max(w / 2, 1);
             h = std::max(h / 2, 1);
-            gl.TexImage2D(GL_TEXTURE_2D, ++level, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, mip.data());
+            uploadLevel(++level, w, h, mip.data());
         }
     } else {
         // Without a font, one empty texel keeps the sampler valid, and text() draws nothing.
         const std::uint8_t none = 0;
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &none);
+        uploadLevel(0, 1, 1, &none);
     }
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, font_.loaded() ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
